When a file cannot be copied into place, the run still empties the update folder. The journal and the checked downloads are lost, although some files are already replaced, so the next run has nothing to complete. Keep what a later run needs to finish those copies, unless a new version's setup has been started. A new download pass must not mix its files with an older journal.

The copy pass stops as soon as `copyIntoPlace` returns an empty destination. It sets `m_updateAborted` and returns, and the files copied before that point stay in the program's folders. `Finish_Run` then removes every file in the update folder except a started setup, so the journal goes too. That journal exists so that the next run can complete a copy pass that ended in the middle, and `finishInterruptedUpdate` is declared for exactly that. As it stands, only a killed process leaves a journal behind; a run that fails and ends normally destroys its own. If the next run cannot reach the server, or is offered something else that the user declines, the installation stays half updated.

The smallest remedy is to let `Finish_Run` look at the journal on disk. A successful copy pass should already remove its journal after writing the update number, so a journal still present at the end means unfinished copies. I prefer this to a new member flag, because a flag would need a change to the class declaration and could disagree with the folder. Keeping the whole folder would be simpler still, but it would leave the list and its signature behind for no purpose. So I read the journal's entries, which have the form folder, bar, name, and keep just those names and the journal itself.

Take update 12 with `a.wav` and `b.lan`, where `b.lan` cannot be written. Under the present lines, `Finish_Run` deletes `journal.txt`, `a.wav`, `b.lan`, the list and the signature. Under the new lines the first three stay, while the list and the signature go. The next run can then copy both files again once the destination is writable. When the copy pass succeeds and its journal is gone, the list of pending names is empty and the folder is emptied as it is today.

Keeping a journal raises two hazards. The first is a later download pass, which writes into the same folder. If a journal for 12 remained while files of 13 arrived, and that pass broke off, a later run could copy a mixture and record it as 12. I therefore drop any older journal just before the download pass starts. If those downloads then fail, the earlier update can no longer be completed from disk, but the pass was fetching the full current list anyway. The second hazard is a started setup: it installs another version, and old files must not be copied over that. In that case the journal is not kept, and the setup is still the one file that stays.

A failure that persists may show its error box twice in the next run, once when completing the journal and once in a fresh copy pass; I accept that. Tests should make one destination unwritable and check that the journal and both downloads survive while the list does not, then make it writable and check that the next run completes the copies without a server. Another test should leave an older journal, let a newer download fail, and check that no journal remains. A third should start a setup with a journal present and find only the setup afterwards.

@@ -279,6 +279,10 @@
     for (int i = 0; i < list.droppedCopies; ++i)
         Message_Box(errorText(ErrorStyle::Long, 9, u"Subscript out of range", u"Form_Load", Where::form(QStringLiteral("TevdigiSetup")),
                               sourceLine(std::source_location::current())));
+    // The downloads overwrite files that a journal left by an earlier run may name; completing that
+    // journal later would copy a mix of two updates under the older number. This run fetches the
+    // whole list, so the older journal is dropped first.
+    QFile::remove(m_updatePath + kJournal);
     // Download pass: each file checked against the list's SHA-256 at once.
     for (int n = 1; n <= list.slots.size(); ++n) {
         const CopySlot &slot = list.slots[n - 1];
@@ -322,6 +326,8 @@
         const QString local = m_updatePath + slot.name;
         const QString destination = copyIntoPlace(slot.folder, slot.name);
         // Files already copied stay in place, and neither the report nor UPDATENUMBER is written.
+        // The journal stays too, so that Finish_Run keeps what the next run needs to complete the
+        // copies.
         if (destination.isEmpty()) {
             m_updateAborted = true;
             return;   // no report, no update number
@@ -429,11 +435,24 @@
     } else if (!text.isEmpty()) {
         Message_Box(text, m_product);
     }
-    // Everything in Update/ is removed, including the list, the signature and the journal, except
-    // a setup that was started.
+    // A journal still here belongs to a copy pass that was not completed: it stays for a later run,
+    // together with the files it names. Not beside a started setup, though: that installs another
+    // version, and the journal's older files must not be copied over it.
+    QStringList pending;
+    QFile journal(m_updatePath + kJournal);
+    if (m_startedSetup.isEmpty() && journal.open(QIODevice::ReadOnly)) {
+        pending += kJournal;
+        const QList<QByteArray> lines = journal.readAll().split('\n');
+        journal.close();
+        // The first line holds the update number, every other one "folder|name".
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            pending += QString::fromUtf8(lines[i]).section(u'|', 1);
+    }
+    // Everything else in Update/ is removed, including the list and the signature, except a setup
+    // that was started.
     const QDir folder(m_updatePath);
     for (const QString &f : folder.entryList(QDir::Files | QDir::Hidden))
-        if (folder.filePath(f) != m_startedSetup)
+        if (folder.filePath(f) != m_startedSetup && !pending.contains(f))
             QFile::remove(folder.filePath(f));
     Q_EMIT finished();
 }
